The Wine rows rest on a single run of the Windows program, so one disturbed run skews the reported times and nothing in the process can correct it. Let users ask for several runs by setting TROVEX_WINE_BENCH_RUNS, and report the median of each of the four times. Without the variable, the program should still run once and report the times it prints.

wineTimes() starts the Windows program through popen, reads four numbers with fscanf and keeps them in a function-local static. The four times therefore come from one run for the life of the process. If the machine is busy during that run, the disturbed number is what every later call returns. Repeating the benchmarks inside the same process does not help, because each repetition reads the same static. TimeKeeper takes the median of repeated runs, but here that would be a median of identical values.

The static should stay, since all four times are printed by one invocation and starting Wine again for each row would be wasteful. What has to change is how the static is filled. I move the popen, fscanf and pclose sequence into a helper, runWine, which performs one run. wineTimes() then calls it as often as TROVEX_WINE_BENCH_RUNS asks and collects the times per WineSide. An environment variable fits because the program is already chosen through TROVEX_WINE_BENCH. I prefer the median to the minimum because TimeKeeper already uses the median for repeated runs, and because a single outlier in either direction does not move it far. The median is taken separately for each side, so the four results may come from different runs.

Suppose the variable is 3 and the first number printed by the three runs is 900, 210 and 230. The present code ignores the variable, runs once and keeps 900 for KeepOpen. The new code sorts the three values and keeps 230. With 2 runs that print 200 and 300, the two middle values are averaged to 250. With one run, both indices in median point to the same element, so the result is exactly the number printed.

An unset variable means one run. Text without a leading number makes strtol return 0, and std::max raises that, like any negative value, to one run, so a bad setting never leaves median with an empty vector. A run counts only if four numbers are read and pclose returns 0, as today. If any run fails, wineTimes() returns at once with measured still false. I choose that over a median of the remaining runs, because a program that fails intermittently should not look like a clean measurement. The cost is that the total time grows with the number of runs, which is why the default stays at one.

The usage comment at the top has to describe the new variable, and the comment on wineTimes() has to stop saying that the program runs once per process. A test could point TROVEX_WINE_BENCH at a small program whose output differs between runs. It should pin down the median for an odd and an even count, a single run when the variable is unset or 0, and unmeasured times when a later run exits with an error.

@@ -6,9 +6,14 @@
 //
 //   export WINEPREFIX=$PWD/build/windows/wineprefix
 //   TROVEX_WINE_BENCH=build/windows/bin/trovex_wine_bench.exe build/native/bin/trovex_bench
+//
+// TROVEX_WINE_BENCH_RUNS=5 runs the program five times and reports the median
+// of each time; without it the program runs once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "goals.h"
 
@@ -24,18 +29,41 @@
   double ns[WineSides];
 };
 
-// Runs the Windows program once per process; later calls reuse its figures.
+// Runs the Windows program once and reads the times it prints.
+WineTimes runWine(const std::string& command) {
+  WineTimes result{false, {}};
+  FILE* output = popen(command.c_str(), "r");
+  if (!output) return result;
+  double* ns = result.ns;
+  result.measured = std::fscanf(output, "%lf %lf %lf %lf", &ns[0], &ns[1], &ns[2], &ns[3]) == WineSides;
+  result.measured = pclose(output) == 0 && result.measured;
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Measures at the first call, with as many runs as asked for (at least one);
+// later calls reuse the figures. One failed run leaves them unmeasured.
 const WineTimes& wineTimes() {
   static const WineTimes times = [] {
     WineTimes result{false, {}};
     const char* program = std::getenv("TROVEX_WINE_BENCH");
     if (!program) return result;
     const std::string command = "WINEDEBUG=-all wine '" + std::string(program) + "' 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    if (!output) return result;
-    double* ns = result.ns;
-    result.measured = std::fscanf(output, "%lf %lf %lf %lf", &ns[0], &ns[1], &ns[2], &ns[3]) == WineSides;
-    result.measured = pclose(output) == 0 && result.measured;
+    const char* runsText = std::getenv("TROVEX_WINE_BENCH_RUNS");
+    const long runs = std::max(runsText ? std::strtol(runsText, nullptr, 10) : 1L, 1L);
+    std::vector<double> ns[WineSides];
+    for (long run = 0; run < runs; ++run) {
+      const WineTimes once = runWine(command);
+      if (!once.measured) return result;
+      for (int side = 0; side < WineSides; ++side) ns[side].push_back(once.ns[side]);
+    }
+    for (int side = 0; side < WineSides; ++side) result.ns[side] = median(ns[side]);
+    result.measured = true;
     return result;
   }();
   return times;
